The tests of SchroederAllpass give each allpass a single way of processing for its whole input. Also cover one allpass that switches between single samples, short runs and four-lane groups as it goes. A caller may mix them, and the output must still match the plain reference bit for bit.

The header comment promises that one sample at a time, runs and lane groups each give the bits of the plain reference. The lane test ends by comparing grouped with single, where grouped has gone through lanes and single through process. That shows two separate allpasses reaching the same ring, but not that one form can continue from where another stops. In SchroederAllpass all three forms share index and storage, and both processRun and processLanes keep their own copy of the index while they work. A mistake in handing it back could therefore matter most at a switch.

A chain of groups alone also restricts where a group begins. In a ring of eight places, groups of four from index 0 start only at 0 and 4. If each turn is one sample, a run of two and one group of four, a turn takes seven samples, and successive groups start at 3, 2, 1, 0, 7, 6, 5 and 4. The group at 3 satisfies 3 + 4 <= 7, so it reads places 4 to 7 as a row. The group at 4 does not, so it goes sample by sample across the end.

I prefer a separate test to mixing forms inside the existing loops, because those loops say clearly which form fails when a bit differs. I use four lanes only, since Float4 works on every processor and needs no AVX2 check. Cycling through all the cases in kCases keeps the range of ring lengths and gains.

The input includes values that are not finite, so outputs have to be compared with sameBits; an ordinary comparison would reject matching NaNs. The ring itself stores 0 in place of a non-finite word, so wordsAhead can be compared with EXPECT_EQ at the end. That last check catches a wrong index or a wrong stored word that has not yet reached the output. The header comment should mention the mixed use as well.

@@ -1,7 +1,8 @@
 // A Schroeder allpass one sample at a time, run over a stretch of samples, or over groups of
 // samples in four or eight vector lanes, gives the bits of the plain reference: rings from a single
 // sample of delay to longer than the run, about as long as a group of lanes, runs shorter and
-// longer than the ring, across the ring's end, and with input that is not finite.
+// longer than the ring, across the ring's end, and with input that is not finite. The three forms
+// taken in turn on one ring, the groups in four lanes, give the same bits.
 
 #include "dsp/primitives/SchroederAllpass.h"
 #include "fixtures/reference/SchroederAllpassReference.h"
@@ -162,3 +163,29 @@
         }
     }
 }
+
+TEST (SchroederAllpass, FormsInTurnOnOneRingGiveTheBitsOfThePlainReference)
+{
+    // A turn is one sample, a run of two and a group of four lanes.
+    constexpr int turn = 7;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        SchroederAllpassReference reference;
+        SchroederAllpass mixed;
+        reference.prepare (c.lengthMs, c.sampleRate, c.gain);
+        mixed.prepare (c.lengthMs, c.sampleRate, c.gain);
+        for (int start = 0; start < 6000; start += turn)
+        {
+            float x[turn];
+            for (int i = 0; i < turn; ++i)
+                x[i] = input (start + i);
+            x[0] = mixed.process (x[0]);
+            mixed.processRun (x + 1, 2);
+            runLanes<Float4> (mixed, x + 3, 1);
+            for (int i = 0; i < turn; ++i)
+                ASSERT_TRUE (sameBits (x[i], reference.process (input (start + i)))) << "sample " << start + i;
+        }
+        EXPECT_EQ (wordsAhead (mixed), wordsAhead (reference));
+    }
+}
